On systems without Windows, loading a library through the OpenGL layer always fails with error 126, "not on the machine". The probe's response to any other load failure therefore cannot be tried there. Let the environment variable OPENGL_HOST_LOAD_ERROR give the decimal error code that the load fails with. When it is unset, or is not a nonzero 32-bit decimal number, the code must stay 126.

In HostOpenGLLayer, load_library ignores the name it is given and returns fail(kErrorModNotFound). The handle is therefore always 0, and the recorded code is always 126. The opening comment explains why: there is no "opengl32.dll" to load, so the probe stops at its first step. That is the right default, but it ties the host to one failure. On Windows a load can also fail for other reasons, for instance with 193 for a file that is not a valid image. The shared header documents kErrorModNotFound specifically as the code for a library that is not on the machine, so the probe probably treats other codes differently. Whatever it does with them cannot be exercised through this layer today.

I want the code to be selectable from outside the program. On the host, the probe runs in the current process on the layer that make_system_opengl_layer() returns. That function takes no arguments, and its declaration is shared with the Windows build. An environment variable reaches load_library without touching that interface, and a developer can set it for a single run. A constructor parameter on HostOpenGLLayer would not help, because the class sits in an unnamed namespace and no caller could pass the value.

The load must still fail, so the option changes only the recorded code and never the returned handle. Zero is rejected because it means "no error", and a failed load that reports 0 would be misleading. I accept plain decimal digits only and fall back to kErrorModNotFound for anything else, including an empty value, a sign, a space or trailing letters. The number is accumulated in a std::uint64_t and checked against UINT32_MAX after each digit, so a long string cannot wrap around into a code that looks valid.

With OPENGL_HOST_LOAD_ERROR set to 193, load_library("opengl32.dll") returns 0 today and records 126. With the option it still returns 0 but records 193. With the value 5x, or with 4294967296, which is one above the largest 32-bit number, the recorded code is 126 both before and after. With the variable unset the result is also unchanged, so existing runs and tests see no difference unless their environment defines it. The comment at the top should mention the variable, since that is where a reader learns how the host behaves.

A test should pin down the default of 126, one accepted code such as 193, and the fallback for an empty value, for 0, for 5x and for 4294967296, checking each time that the handle is 0. The variable is read on every load_library call, so one layer can serve all these cases. The test has to restore the variable afterwards and must not change it while another thread is loading, because std::getenv is not safe against concurrent modification of the environment.

@@ -1,17 +1,41 @@
 // The OpenGL layer on systems without Windows: there is no "opengl32.dll" (nor
 // any other system library) to load, so the probe stops at its first step as
 // on a Windows machine that lacks the library. The other calls fail without touching anything.
+//
+// To try the probe against other load failures, set OPENGL_HOST_LOAD_ERROR in the
+// environment to the error code, in decimal, that load_library is to fail with.
 
 #include "platform/opengl_layer.h"
+
+#include <cstdlib>
 
 namespace {
 
 const std::uint32_t kErrorInvalidHandle = 6;
 const std::uint32_t kErrorProcNotFound = 127;
 
+// The environment variable that chooses the code load_library fails with.
+const char kLoadErrorVariable[] = "OPENGL_HOST_LOAD_ERROR";
+
+// The code load_library fails with: the value of kLoadErrorVariable when it is
+// a decimal number from 1 to UINT32_MAX, kErrorModNotFound otherwise.
+std::uint32_t load_error() {
+  const char* const text = std::getenv(kLoadErrorVariable);
+  if (!text) return kErrorModNotFound;
+  std::uint64_t code = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return kErrorModNotFound;
+    code = code * 10 + static_cast<std::uint64_t>(*digit - '0');
+    if (code > UINT32_MAX) return kErrorModNotFound;
+  }
+  // 0 means "no error", which a failed load must not report.
+  if (code == 0) return kErrorModNotFound;
+  return static_cast<std::uint32_t>(code);
+}
+
 class HostOpenGLLayer : public OpenGLLayer {
  public:
-  LibraryHandle load_library(const char*) override { return fail(kErrorModNotFound); }
+  LibraryHandle load_library(const char*) override { return fail(load_error()); }
   ProcAddress get_proc_address(LibraryHandle, const char*) override {
     return fail(kErrorProcNotFound);
   }
